From the editor, a conversation can be saved on this device with `/save`, but no slash command there removes one. Saves under names that are no longer wanted stay on disk until the user deals with them outside the editor. Please offer a `/delete` command that takes the name of a saved conversation. It should show which save is meant, with its time and size, and remove it only after the user agrees in a permission request. A refusal, a cancelled turn or an unknown name must delete nothing. The open conversation must stay as it is.

The table `kSlashCommands` holds three commands: `undo`, `notes` and `save`. `saveCommand` opens the session store for the project root and the server, and calls `studio::Save` with the history and the notes. It then reports the stored name. No entry in the table does the reverse, so an editor user who saves under a wrong name, or is finished with a save, has no slash command to get rid of it. The store itself already has what is needed, because `session_store.h` declares `Load` and `Delete` beside `Save`.

Deleting a save cannot be undone from here, so I do not want `/delete` to act as soon as the name is typed. `/undo` already sets the pattern in this protocol face, since its description promises to act "after your permission". I follow that pattern: a pending tool call describes the save, `askPermission` puts the question, and the tool call ends as completed or failed. The new description uses the same words, so the two commands that take something away read alike in the editor's menu.

Before anything is shown, the command loads the save with `studio::Load`. This serves two purposes. A name that does not exist is refused straight away as invalid parameters with the store's own message, which is how `saveCommand` treats a failed `Save`, so the user is not asked about something that is not there. Names also ignore case in the store, so the loaded record gives the name as it was stored, and the user sees that one and not their own spelling of it.

The loaded record also supplies the time and the message count. I put both into the tool call's text, because a name alone is a weak reminder after a few weeks. The time goes through `studio::savedTime` in local time, to the minute. The count is the size of `History`, which holds messages and not exchanges, so the text says messages.

I considered reusing the tool call class that serves edits and undo. It is probably the wrong fit, because it is built around files with diffs and locations, and a save is not a project file. The protocol has a tool kind named `delete`, so the command sends its own small `tool_call` with that kind and one text block. A local `finish` lambda sends the closing update, which keeps the declined, failed and completed endings in one shape.

Take a session where the user runs `/save Refactor` and later types `/delete refactor`. Under the present table no entry is named `delete`, so the text is probably handled as an ordinary prompt and goes to the model, and the save stays. With the new entry, the user sees a tool call titled `Delete saved conversation "Refactor"`. For a save made at half past nine on 4 March 2026 with six messages, its text reads `Saved 2026-03-04 09:30 with 6 messages.` Picking Delete removes the save, closes the tool call as completed and sends a message that names it.

If the user picks "Keep it" in the same example, the tool call ends as failed with "Nothing was deleted." and the command succeeds without calling `studio::Delete`. An empty answer from `askPermission`, which stands for a cancelled turn or an ended connection, takes the same path. I also check `ctx.done()` after the answer, so a cancel that arrives just behind an approval still prevents the deletion. If the permission request itself fails, the tool call is closed before the error is returned, so that it does not stay pending in the editor.

A failure of `studio::Delete` is different, because the user agreed and the store could not carry it out. The tool call then ends as failed with the same text, and the store's error is passed on as it is, not as invalid parameters, since the name was fine. One limit remains. The deletion goes by name, so if another process saves again under that name while the question is open, the newer save is the one removed. I accept that for a local store, because replacing a save of the same name is already how `Save` behaves.

Both commands must look in the same store, so the call to `studio::OpenSessionStore` with the root and the server moves into a small function, `savesOf`, which `saveCommand` now uses too. The save it makes and the message it sends stay the same. The transcript of the open session is not touched by `deleteCommand`, so deleting the save that the conversation came from leaves the conversation and its notes in place. The comments at the top and above `saveCommand` mention the new command, because they describe what asks for a permission and how long a save lasts.

A test should save a conversation, send `/delete` with the name in another case, and check that the permission request offers `delete` and `keep`. It should then check that the save is gone after `delete` and still loads after `keep` or a cancel. An unknown name should be answered with `kRpcInvalidParams` and no tool call. A test that pins the exact list of advertised commands would need the new entry, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 // The prompt turn of the Agent Client Protocol face and its faces of the
 // shared flows: the answer streams as message chunks, a proposal is a tool
 // call with a diff per file whose fate the user picks in a permission
-// request, and /undo is the undo review with a permission of its own. The
-// flows keep every rule; these faces only translate.
+// request, /undo is the undo review with a permission of its own, and /delete
+// asks for one before a saved conversation goes. The flows keep every rule;
+// these faces only translate.
 #include <optional>
 
 #include "base/quote.h"
@@ -359,15 +360,64 @@
   return s.message("Workbench notes updated.\n");
 }
 
+// The saves of the session's project and Studio server on this device.
+base::Result<studio::SessionStore> savesOf(const acpSession& s) {
+  return studio::OpenSessionStore(s.root, s.connection.Server);
+}
+
 // The conversation and its notes saved on this device under a name, for
-// session/load (and the workbench's /resume) to take up again.
+// session/load (and the workbench's /resume) to take up again until /delete
+// removes it.
 base::Status saveCommand(const base::Context&, acpSession& s, std::string_view name) {
-  const studio::SessionStore store =
-      VARNU_TRY(studio::OpenSessionStore(s.root, s.connection.Server));
+  const studio::SessionStore store = VARNU_TRY(savesOf(s));
   base::Result<studio::SessionInfo> saved =
       studio::Save(store, name, s.transcript.history(), {}, s.transcript.notes());
   if (!saved) return rpcFail(kRpcInvalidParams, saved.error().message());
   return s.message("Saved " + base::terminalText(base::quote(saved->Name)) + " on this device.\n");
+}
+
+// A saved conversation deleted from this device: a tool call tells which save
+// it is, and it goes when the user picks delete. The open conversation stays.
+base::Status deleteCommand(const base::Context& ctx, acpSession& s, std::string_view name) {
+  const studio::SessionStore store = VARNU_TRY(savesOf(s));
+  base::Result<studio::SavedSession> saved = studio::Load(store, name);
+  if (!saved) return rpcFail(kRpcInvalidParams, saved.error().message());
+  const std::string shownName = base::terminalText(base::quote(saved->Info.Name));
+  const std::string title = "Delete saved conversation " + shownName;
+  const std::string call = s.nextToolCall("delete");
+  const std::string details = "Saved " +
+                              studio::savedTime(saved->Info.UpdatedMs, "%Y-%m-%d %H:%M") +
+                              " with " + std::to_string(saved->History.size()) + " messages.";
+  VARNU_CHECK(s.update(J::object({{"sessionUpdate", J::text("tool_call")},
+                                  {"toolCallId", J::text(call)},
+                                  {"title", J::text(title)},
+                                  {"kind", J::text("delete")},
+                                  {"status", J::text("pending")},
+                                  {"content", J::list({textContent(details)})}})));
+  auto finish = [&](std::string status, std::string closing) {
+    return s.update(J::object({{"sessionUpdate", J::text("tool_call_update")},
+                               {"toolCallId", J::text(call)},
+                               {"status", J::text(std::move(status))},
+                               {"content", J::list({textContent(std::move(closing))})}}));
+  };
+  base::Result<std::optional<std::string>> picked = askPermission(
+      ctx, s, call, title,
+      {{"delete", "Delete", "allow_once"}, {"keep", "Keep it", "reject_once"}});
+  if (!picked) {
+    VARNU_CHECK(finish("failed", "Nothing was deleted."));
+    return base::fail(picked.error());
+  }
+  // A turn cancelled before its approval is acted on deletes nothing.
+  if (!*picked || **picked != "delete" || ctx.done()) {
+    return finish("failed", "Nothing was deleted.");
+  }
+  base::Status deleted = studio::Delete(store, saved->Info.Name);
+  if (!deleted) {
+    VARNU_CHECK(finish("failed", "Nothing was deleted."));
+    return base::fail(deleted.error());
+  }
+  VARNU_CHECK(finish("completed", "Deleted from this device."));
+  return s.message("Deleted the saved conversation " + shownName + ".\n");
 }
 
 struct slashCommand {
@@ -383,6 +433,8 @@
      notesCommand},
     {"save", "Save this conversation and its notes on this device under a name", "name",
      saveCommand},
+    {"delete", "Delete a conversation saved on this device, after your permission", "name",
+     deleteCommand},
 };
 
 // The command a prompt names: "/undo" or "/notes some text".
